roundNumber takes the number of decimals as a signed int, but negative values, meaning tens, hundreds and larger units, are not properly supported. Some results miss the round figure slightly, for example 123456 at -5 decimals, and a far negative count gives NaN even for ordinary numbers. Make negative decimals a dependable way to round to such units, while results for zero or more decimals stay unchanged.

roundNumber computes one scale, std::pow(10.0, decimals), multiplies the magnitude of x by it, rounds to a whole number, and divides by the scale again. With zero or more decimals the scale is a whole power of ten, which a double holds exactly up to 1e22. With negative decimals the scale becomes a fraction such as 1e-5, which has no exact binary form. The final division then carries that representation error into the result. The 1e-12 nudge does not help, because it acts before the floor and not on this division.

Take x = 123456 and decimals = -5. The scaled value is about 1.23456 and whole becomes 1, but 1 divided by the double nearest to 1e-5 is 99999.99999999999, not 100000. That matters if the result is then passed to truncateToInteger, which goes toward zero and would give 99999. Under the new lines the unit is 100000, the quotient is again about 1.23456, the rounded count is 1, and 1 times 100000 is exactly 100000. For -123456 the sign is put back at the end, so the result is -100000.

I therefore treat negative decimals separately: divide by the positive power of ten and multiply the rounded count back. Merely rounding the present quotient once more would hide the error without removing its source, and it would add a second rounding rule. Using division for both signs is no better, because it would bring the inexact fraction into the cases with positive decimals. Those keep multiplying and then dividing by the same scale. The nudge and the half test move into roundHalfUp, so both directions share one definition of rounding, and 2.5 at 0 decimals still gives 3.

The far end of the range needs its own answer. At -400 decimals the present scale underflows to 0, so for x = 5 whole is 0 and 0 / 0 yields NaN. With the positive power the unit overflows to infinity instead, and multiplying a count of 0 by it would also be NaN. The first power that overflows is 1e309, and half of it is already beyond the largest finite double, so 0 is the correct result for any finite x. An infinite or NaN input has no such multiple, so it passes through in that case. I also negate decimals as a double, because negating the smallest int would overflow.

A test should pin 123456 and -123456 at -5 with exact comparison, since a tolerant one could accept the present result. It should also pin 250 at -2 giving 300, to show that halves still go away from zero, and 5 at -400 giving 0. A few cases with zero and positive decimals should sit beside them as a guard for existing callers, which probably pass only those.

@@ -9,6 +9,23 @@
 namespace {
 
 inline bool isLeadByte(unsigned char c) { return c >= 0x80; }
+
+// m >= 0 to a whole number, halves up, after a nudge of 1e-12 that absorbs binary representation error.
+inline double roundHalfUp(double m) {
+    m += 1e-12;
+    double whole = std::floor(m);
+    if (m - whole >= 0.5) whole += 1;
+    return whole;
+}
+
+// magnitude >= 0 to a multiple of 10^zeros, zeros > 0. A fraction such as 1e-5 has no exact binary form,
+// so this divides by the positive power, which is exact up to 1e22, and multiplies the count back.
+inline double roundToPowerOfTen(double magnitude, double zeros) {
+    const double unit = std::pow(10.0, zeros);
+    // Half of a unit this large is beyond every finite double, so the nearest multiple is 0.
+    if (std::isinf(unit)) return std::isfinite(magnitude) ? 0.0 : magnitude;
+    return roundHalfUp(magnitude / unit) * unit;
+}
 
 }  // namespace
 
@@ -125,11 +142,15 @@
 }
 
 double roundNumber(double x, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double m = std::fabs(x) * scale + 1e-12;
-    double whole = std::floor(m);
-    if (m - whole >= 0.5) whole += 1;
-    const double r = whole / scale;
+    const double magnitude = std::fabs(x);
+    double r;
+    if (decimals < 0) {
+        // Tens, hundreds and so on; negated as a double, since -INT_MIN does not fit an int.
+        r = roundToPowerOfTen(magnitude, -static_cast<double>(decimals));
+    } else {
+        const double scale = std::pow(10.0, decimals);
+        r = roundHalfUp(magnitude * scale) / scale;
+    }
     return x < 0 ? -r : r;
 }
 
